A stand-in reply with `chunked` set loses that setting when it is also paced or cut off in mid-answer: it still goes out with a Content-Length. A reply cut in mid-answer also loses its own headers. So no test can show how a client copes with a slow chunked answer, or with one that breaks off inside a chunk. Both kinds of reply should use chunked transfer coding when asked, and a cut reply should carry the headers it was given. Without `chunked`, the announced lengths and the body bytes should stay as they are.

A `Reply` can ask for `chunked`, for a `pace` and for a `drop`, and the type does nothing to suggest that these exclude one another. In `serve`, however, the mid-answer and paced branches write their bytes by hand, and neither of them looks at `reply.chunked`. Both put a Content-Length line into `head` whatever the reply asked for. A test that sets `chunked` together with `pace` therefore gets a fixed-length answer without any sign that its request was ignored.

This matters because the ignored combinations are the interesting ones for client code. A service that streams its answer typically sends chunks with gaps between them, and a broken stream typically ends inside a chunk. A client decodes those through a different path from the one that counts down a Content-Length. At present the server can only exercise the counting path in these two branches.

The mid-answer branch has a second gap. Its head consists of the status line, Content-Length and Connection, and it never reads `reply.headers`. A reply made with `json_reply` and then cut short arrives without its Content-Type, while the paced branch does copy the headers. A client that picks its reader by content type would take the wrong route before it even meets the broken body.

Both gaps come from the head being put together twice, so I want one function, `raw_head`, that both branches call. It writes the status line, the reply's headers, then either the Transfer-Encoding line or the Content-Length line, and finally Connection: close. The length is a parameter because the two branches announce different numbers: the paced one announces the true size and the cut one deliberately announces too much. I keep the reason phrase X in the status line, since both branches already send it.

For the body I need the chunk format itself: the size in hexadecimal, a line break, the data and another line break. `chunk_line` produces the opening line with `std::to_chars` in base 16, which needs the `<charconv>` header and no stream state. `framed` wraps one part of the body, or returns it untouched when the reply is not chunked. That lets the paced loop keep one write per piece for both codings.

I considered handing all of this to Beast, which the fast branch already uses through `bhttp::response`. Its serializer is built to send correct messages, though, and the cut reply has to be an incorrect one. Pausing between pieces would also need a body type that is fed step by step. Beast has chunk helpers as well, but a few lines of string building fit better beside the handwritten heads, and they make the bytes on the wire easy to read.

The paced case is easy to follow with the body 0123456789, status 200 and `pieces` at 4. The step is 3, so the parts are 012, 345, 678 and 9. Under the present lines, with `chunked` set, the client gets Content-Length: 10 and those four parts bare. Under the new lines it gets Transfer-Encoding: chunked, three chunks of size 3, one chunk of size 1, and then the zero-size chunk that ends the body. The pause still comes before each part, and the closing chunk follows the last part without another pause.

The cut case with the same body shows why the promised size needs thought. Today the head announces 110 bytes and 01234 follows, with or without `chunked`. In the chunked form I open a chunk of 110 bytes, written as 6e, send the same five bytes and leave by the existing throw. The client is then still waiting for 105 bytes of that chunk, which matches how the Content-Length form fails.

I could instead send the half body as a complete chunk and omit the closing one. That is also a broken answer, but it breaks at a chunk boundary, which a lenient client may mistake for the end. Announcing only the true body size would be worse for an empty body: the opening line would read 0, which is exactly the mark of a finished body. With the extra 100, an empty body opens a chunk of 64 in hexadecimal and sends nothing, so the answer is plainly incomplete.

The paced loop has no such trap. `at` is always below the body size and `step` is at least 1, so no part is empty and no chunk inside the loop can look like the closing one. For an empty body the loop does not run at all, and a chunked reply then consists of the head and the closing chunk. If `wait_or_stop` returns false, the throw skips the closing chunk, so a stopped server does not make a partial answer look complete.

For existing tests the visible difference should be small. A paced reply without `chunked` gets the same head and the same pieces as before. A cut reply without `chunked` keeps its length of body size plus 100 and its half body, and gains only its own headers, placed before Content-Length. Tests that already combine `chunked` with `pace` or a mid-answer drop would now see real chunks; a conforming client should cope, but I still have to check whether any exist.

A test should read the raw socket for the paced chunked reply and compare the four chunks and the closing one, because a client library would hide the framing. A second test should cut a chunked reply and check for the 6e line, the five bytes and the missing end. A third should check that a cut reply carries its Content-Type. An empty body is worth a case in both forms, and so is a plain paced reply, to pin down that Content-Length is still sent when `chunked` is off.

@@ -5,6 +5,9 @@
  * the thread list, the open descriptors and the stop flag are shared between threads and guarded
  * by mu_. Shutdown sets the flag, wakes whatever may be blocked, then joins the acceptor before
  * the workers.
+ *
+ * A whole reply is written by Beast. Paced replies and replies cut in mid-answer are written by
+ * hand, because they need control over each write; they follow Reply::chunked too.
  */
 #include "support/standin_server.hpp"
 
@@ -16,6 +19,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "core/text.hpp"
@@ -54,6 +58,40 @@
 }
 
 json::Value Recorded::json() const { return json::parse(body); }
+
+namespace {
+
+// Status line and headers of a reply that is written by hand. `promised` is the body length to
+// announce. A chunked reply leaves it out, because there every chunk states its own size.
+std::string raw_head(const Reply& reply, size_t promised) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
+    for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
+    if (reply.chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else
+        head += "Content-Length: " + std::to_string(promised) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// The line that opens a chunk: its size in hexadecimal, so a chunk of 110 bytes opens with "6e".
+std::string chunk_line(size_t size) {
+    char digits[2 * sizeof(size_t)];
+    const auto res = std::to_chars(digits, digits + sizeof(digits), size, 16);
+    return std::string(digits, res.ptr) + "\r\n";
+}
+
+// One part of the body as it goes over the wire: a complete chunk, or the bare bytes when the
+// reply is not chunked. `part` must not be empty, since an empty chunk ends the body.
+std::string framed(const Reply& reply, std::string_view part) {
+    if (!reply.chunked) return std::string(part);
+    std::string out = chunk_line(part.size());
+    out += part;
+    out += "\r\n";
+    return out;
+}
+
+}  // namespace
 
 struct StandinServer::Impl {
     asio::io_context io;
@@ -218,18 +256,19 @@
 
         if (reply.drop == Reply::Drop::mid_answer) {
             // The promised length is always more than what is sent: a 10-byte body announces 110
-            // bytes and delivers 5, so the client sees the answer cut short.
-            std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
-                               " X\r\nContent-Length: " + std::to_string(reply.body.size() + 100) +
-                               "\r\nConnection: close\r\n\r\n" + reply.body.substr(0, reply.body.size() / 2);
-            asio::write(sock, asio::buffer(head));
+            // bytes and delivers 5, so the client sees the answer cut short. A chunked reply makes
+            // the same promise in the opening line of its one chunk. The surplus also keeps an
+            // empty body from opening a chunk of size 0, which would mean a finished answer.
+            const size_t promised = reply.body.size() + 100;
+            std::string out = raw_head(reply, promised);
+            if (reply.chunked) out += chunk_line(promised);
+            out += reply.body.substr(0, reply.body.size() / 2);
+            asio::write(sock, asio::buffer(out));
             throw std::runtime_error("dropped");
         }
 
         if (reply.pace.count() > 0) {
-            std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
-            for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-            head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+            const std::string head = raw_head(reply, reply.body.size());
             asio::write(sock, asio::buffer(head));
             size_t n = static_cast<size_t>(std::max(1, reply.pieces));
             // Rounded up so that no more than `pieces` parts are sent: 10 bytes in 4 pieces gives
@@ -238,7 +277,14 @@
             size_t step = std::max<size_t>(1, (reply.body.size() + n - 1) / n);
             for (size_t at = 0; at < reply.body.size(); at += step) {
                 if (!wait_or_stop(reply.pace)) throw std::runtime_error("stopping");
-                asio::write(sock, asio::buffer(reply.body.data() + at, std::min(step, reply.body.size() - at)));
+                const std::string part = framed(reply, std::string_view(reply.body).substr(at, step));
+                asio::write(sock, asio::buffer(part));
+            }
+            // The chunk of size 0 tells the client that the body is complete. A stop in the loop
+            // above skips it, so a partial answer never looks finished.
+            if (reply.chunked) {
+                const std::string end = chunk_line(0) + "\r\n";
+                asio::write(sock, asio::buffer(end));
             }
         } else {
             bhttp::response<bhttp::string_body> res;
